The filled styles of a multi-channel series do far more work than their picture needs. The colour-filled traces visit every record in the window, even when thousands share one device column, and for each device column of a record's fill they test all of its device rows again. The threshold fill samples a record twice when neighbouring columns fall on neighbouring records. On long, densely recorded series the cost should follow the window and the strokes drawn, as the comment heading the code promises. The strokes, their colours and their order must stay exactly as they are.

The comment at the top says that both filled styles sample once per device column and row, so that their cost follows the window and not the series. For DrawFilledTraces that is not true. Its main loop goes from first to last one record at a time, and each record costs an IsNullRow call and an index lookup before the test x0 - taken < upA can reject it.

The second cost is in the fill itself. For each column between left and stop, the inner loop starts at row 0 and asks covers(j) for the rows down to the end of traceColumn. The work for one record is therefore the number of columns multiplied by the number of rows, even if the whole fill is a plain rectangle that needs one stroke per column.

Take a record whose home is 600 and whose 400 rows all have their trace at column 400, with nothing clipped. The fill spans 201 columns, and each one asks covers for all 400 rows, which is 80,400 tests for 201 strokes. Since up to one record per device column is drawn, this product is repeated across the window.

The covered columns have a simple structure. A row with a value covers the interval between its trace column and home, both ends included. In a given column, a run starts at row j when row j covers the column and row j - 1 does not, and it ends at row j when row j + 1 does not cover it. It is enough to look at the columns where two neighbouring rows differ.

I put this into a small helper, FillRuns, which keeps a list of runs for each column. Going down the rows, it opens a run in the columns that the previous row leaves out and closes the run in the columns that the next row leaves out. In the rectangle example, row 0 opens 201 runs, row 399 closes them, and the rows between touch no column. The strokes are the same 201, each from row0 to row0 + 400.

The order of the strokes matters, because they are drawn with the copy pen. Rows are visited from 0 upward, so each column's list is already sorted by row, and the drawing still goes through the columns from left to right. For home 100 and traces at 98, 99 and 98, column 98 gets two runs, row 0 and row 2, and columns 99 and 100 each get one run over rows 0 to 2. The present inner loop finds the same runs in the same order.

Colours need equal care. The ramp value w starts at vMax in column left and falls by step for each column, including columns before begColumn that are not drawn. Computing w directly by a multiplication could round differently and shift a colour by one unit. I therefore keep the repeated subtraction from left and only skip the drawing before the first visible column.

Rows without a value currently store the record's own column in traceColumn and NAN in values, and values serves only to tell those rows apart. One marker in traceColumn, kNoTrace, does the same job, so the second vector can go. Such a row must neither open nor extend a run, and it separates the runs above and below it. Because its stored column equals home, it never moved left or right, so those two can be gathered from the valued rows while sampling.

For the record loop I considered asking the series' own lookup by index for the first record at taken + upA. That sum would have to be narrowed to float, and the rounding could select a different record from the one that x0 - taken < upA accepts. Searching by record number with that very comparison avoids the question, because the test that decides stays the same.

The search doubles its step from the first record that is too close, then halves the gap down to the last such record, and the loop's own increment moves on to the next one. With about a thousand records per device column, it needs about twenty lookups where the loop now makes about a thousand. When every record is at least a column from the one before, the search never starts and nothing is added.

A search of this kind is valid only if the indices do not fall from one record to the next. DATA keeps index order only after sorting, and Ordered() reports that state, so an unordered series keeps the walk of one record at a time and picks the same records as now. The spacing test also moves ahead of the null row test. This is harmless: a null row that is too close is skipped either way, and one that is far enough is still skipped without changing taken.

DrawThreshold has a smaller case of the same waste. When r changes, it samples both r and next, even if r is the record that was next for the column before. If three neighbouring columns fall on records 5, 6 and 7, it samples 5, 6, 6, 7, 7 and 8. Swapping here and there when r is sampled + 1 leaves only 5, 6, 7 and 8. The value ~0ul still means that nothing usable is held, and I test for it explicitly. The reuse assumes that SampleRow's output depends only on the row and the spots, which its const signature suggests but which I still have to check.

The callers that pass the window to both functions need no change, since the signatures and the way the series pen takes its last colour stay the same. The comment at the top does need correcting. It should say that the traces read all channels of the records they draw, and that the search depends on the series being ordered.

A test should record the LinePoint calls and the pen colours on a surface and compare them with the sequence that the rule defines. Useful cases are a trace that crosses its home column in both directions, an unset channel in the middle of a row, a fill cut off by the level, and a fill clipped at each window edge. Dense records should be drawn both sorted and unsorted, with null rows at the spacing boundary. For the threshold fill, a series with one record per column exercises the swap.

@@ -2,13 +2,18 @@
 // each record fills the area between its index and its trace column by
 // column in ramp colours, and the threshold fill, which strokes every
 // device column wherever the sampled picture reaches the level. Both sample
-// once per device column and row, so their cost follows the window, not the
-// series.
+// at device columns and rows only. The traces read every channel of the
+// records they draw, at most one per device column, find the next of them
+// by search when the series is ordered, and fill from the places where the
+// covering rows change. So the cost follows the window and the strokes
+// drawn, not the number of records.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "grafon/datafloatdim.h"
@@ -34,6 +39,72 @@
     POSITIONPOINT line[2] = {{x, y1}, {x, y2}};
     s->LinePoint(line, 2, pen, kCopyPen);
 }
+
+// Rows first to last of one device column, both filled.
+struct RowRun {
+    int first, last;
+};
+
+// The runs of filled rows in each device column of one record's fill. A row
+// with a value fills the columns between the record's own column and its
+// trace, both included. Going down the rows, a run opens in the columns
+// that the row before leaves out and closes in those that the row after
+// leaves out, so the work grows with the rows and the runs, not with the
+// rows times the columns.
+class FillRuns {
+  public:
+    // Stands for the trace's column in a row without a value.
+    static constexpr int kNoTrace = std::numeric_limits<int>::min();
+
+    // Finds the runs in the columns from .. to (at least one) for a record
+    // at column home; trace holds the trace's column of each row.
+    void Build(const std::vector<int>& trace, int home, int from, int to) {
+        from_ = from;
+        const size_t columns = size_t(to - from) + 1;
+        if (runs_.size() < columns) runs_.resize(columns);
+        for (size_t k = 0; k < columns; ++k) runs_[k].clear();
+        auto spanOf = [&](size_t j) {
+            if (j >= trace.size() || trace[j] == kNoTrace) return Span{};
+            return Span{std::max(std::min(trace[j], home), from),
+                        std::min(std::max(trace[j], home), to)};
+        };
+        Span before, here = spanOf(0);
+        for (size_t j = 0; j < trace.size(); ++j) {
+            const Span after = spanOf(j + 1);
+            EachOutside(here, before, [&](int c) { Column(c).push_back({int(j), int(j)}); });
+            EachOutside(here, after, [&](int c) { Column(c).back().last = int(j); });
+            before = here;
+            here = after;
+        }
+    }
+
+    // The runs of a column of the last Build, from the first row on.
+    const std::vector<RowRun>& Runs(int column) const { return runs_[size_t(column - from_)]; }
+
+  private:
+    // Columns first to last; none when last is below first.
+    struct Span {
+        int first = 0;
+        int last = -1;
+    };
+
+    // Calls f for each column of a that b leaves out.
+    template <class F>
+    static void EachOutside(const Span& a, const Span& b, F f) {
+        if (b.last < b.first) {
+            for (int c = a.first; c <= a.last; ++c) f(c);
+            return;
+        }
+        for (int c = a.first; c <= a.last && c < b.first; ++c) f(c);
+        for (int c = std::max(a.first, b.last + 1); c <= a.last; ++c) f(c);
+    }
+
+    std::vector<RowRun>& Column(int column) { return runs_[size_t(column - from_)]; }
+
+    int from_ = 0;
+    // Only grows, so that the records of a drawing share the memory.
+    std::vector<std::vector<RowRun>> runs_;
+};
 
 }  // namespace
 
@@ -73,6 +144,7 @@
     std::vector<double> positions, here, there;
     ChannelSpots spots;
     double spotsBeg = NAN;
+    // The record whose row here holds, there holding the one after it.
     unsigned long sampled = ~0ul;  // none yet
     for (long n = 0; n < columnsMax; ++n) {
         const double x = x0 + n * upA;
@@ -100,7 +172,11 @@
             there.resize(positions.size());
         }
         if (r != sampled) {
-            SampleRow(r, spots, here.data());
+            // The record after the last one sampled is at hand already.
+            if (sampled != ~0ul && r == sampled + 1)
+                std::swap(here, there);
+            else
+                SampleRow(r, spots, here.data());
             SampleRow(next, spots, there.data());
             sampled = r;
         }
@@ -166,13 +242,38 @@
     pen.STYLE = seriesPen->STYLE;
     bool drew = false;
     double taken = -3.4e38;
-    // Per device row: the trace's column and value.
+    // Whether record k stands less than a device column after the record
+    // taken last.
+    auto crowds = [&](unsigned long k) { return GetIndex(k, 0) - taken < upA; };
+    // The last crowding record from the crowding record k on, found by
+    // doubling steps and then by halving; the records must be in order.
+    auto lastCrowding = [&](unsigned long k) {
+        unsigned long stride = 1;
+        while (k + stride <= last && crowds(k + stride)) {
+            k += stride;
+            stride *= 2;
+        }
+        unsigned long beyond = std::min(last + 1, k + stride);
+        while (beyond - k > 1) {
+            const unsigned long middle = k + (beyond - k) / 2;
+            if (crowds(middle))
+                k = middle;
+            else
+                beyond = middle;
+        }
+        return k;
+    };
+    const bool ordered = Ordered();
+    // Per device row: the trace's column, kNoTrace without a value.
     std::vector<int> traceColumn;
-    std::vector<double> values;
+    FillRuns fill;
     for (unsigned long r = first; r <= last && r < count; ++r) {
+        const double x0 = GetIndex(r, 0);
+        if (x0 - taken < upA) {
+            if (ordered) r = lastCrowding(r);
+            continue;
+        }
         if (IsNullRow(r)) continue;
-        const double x0 = GetIndex(r, 0);
-        if (x0 - taken < upA) continue;
         taken = x0;
         if (x0 < begA) continue;
         const unsigned char* row = Record(r) + 4;
@@ -187,8 +288,9 @@
         if (m == 3.4e38) continue;
         const double p0 = std::max(beg, begO);
         const int row0 = s->Phys2PointO(float(p0));
+        const int home = s->Phys2PointA(float(x0));
+        int left = home, right = home;
         traceColumn.clear();
-        values.clear();
         bool reaches = false, valued = false;
         double vMax = 0, vMin = 0;
         for (int j = 0; j <= rowsMax; ++j) {
@@ -201,9 +303,8 @@
             if (!Unset(a) && !Unset(n))
                 v = a + (pos - (c * delta + beg)) * (double(n) - a) / delta - m;
             if (!std::isfinite(v)) {
-                // No value: the row keeps to the record's own column.
-                traceColumn.push_back(s->Phys2PointA(float(x0)));
-                values.push_back(NAN);
+                // No value: the row fills nothing.
+                traceColumn.push_back(FillRuns::kNoTrace);
                 continue;
             }
             if (!valued) vMax = vMin = v;
@@ -219,43 +320,28 @@
                 t = begA;
                 firstClipped_ = r;
             }
-            traceColumn.push_back(s->Phys2PointA(float(t)));
-            values.push_back(v);
+            const int column = s->Phys2PointA(float(t));
+            traceColumn.push_back(column);
+            left = std::min(left, column);
+            right = std::max(right, column);
         }
         // A record that stays right of the window ends the pass: the
         // records after it stand further right still.
         if (!reaches) break;
-        const int home = s->Phys2PointA(float(x0));
-        int left = home, right = home;
-        for (int c : traceColumn) {
-            left = std::min(left, c);
-            right = std::max(right, c);
-        }
         const double level = x0 - double(b.LEVELCOMPARE) * b.SCALE;
         const int stop = std::min(s->Phys2PointA(float(level)), endColumn);
         const double step = (vMax - vMin) / std::abs(double(right) - left + 1);
+        const int from = std::max(left, begColumn), to = std::min(right, stop);
+        if (from > to) continue;
+        fill.Build(traceColumn, home, from, to);
+        // The colour steps down from the leftmost column, drawn or not.
         double w = vMax;
-        for (int col = left; col <= right && col <= stop; ++col, w -= step) {
-            if (col < begColumn) continue;
+        for (int col = left; col <= to; ++col, w -= step) {
+            if (col < from) continue;
             pen.COLOR = int(RampColour(float(w), b.VMIN, b.VMAX, b.CMIN, b.CMAX));
-            // The rows whose fill between the index and the trace covers
-            // this column, in runs.
-            const int rows = int(traceColumn.size());
-            for (int j = 0; j < rows;) {
-                auto covers = [&](int k) {
-                    const int t = traceColumn[size_t(k)];
-                    return std::min(t, home) <= col && col <= std::max(t, home) &&
-                           !std::isnan(values[size_t(k)]);
-                };
-                if (!covers(j)) {
-                    ++j;
-                    continue;
-                }
-                int e = j;
-                while (e + 1 < rows && covers(e + 1)) ++e;
-                Stroke(s, &pen, col, row0 + j, row0 + e + 1);
+            for (const RowRun& run : fill.Runs(col)) {
+                Stroke(s, &pen, col, row0 + run.first, row0 + run.last + 1);
                 drew = true;
-                j = e + 1;
             }
         }
     }
